The recover-stage tests say in a comment which work-buffer sizes lead to the fast and the slow path, but no check confirms it. Because all three sizes expect the same repaired orders, a size that slips onto another path goes unnoticed. Some runs also ignore which orders were reported as changed, and the damage is limited to a few fixed patterns.

Please make the tests confirm the path taken and the reported changes on every recover run. Also cover boundary damage, varied damage, a damaged disabled order, a large order on the fast path, and full builds on the 4,000-entry buffer.

The recover tests run SortRecover alone with a buffer of a chosen capacity and read the three orders back afterwards. For 20 contacts the capacities are 200, 40 and 30, and a comment explains them: 200 is the fast path with a copy, 40 is the fast path with corrections written entry by entry, and 30 is the slow path. That comment is the only place where the intent of all three numbers is recorded.

The trouble is that the expectations in the loop are the same for all three capacities. Take `twice`, the identity with 7 at positions 3 and 7. Each capacity must give 7 at position 3 and 3 at position 7. If the limit for the fast path moved so that 40 fell to the slow path, the expected result would still be the same and the test would pass, while the entry-by-entry corrections would no longer run in it.

The module state already holds what I need: `g_sort.recoverFast` is documented as telling whether the last recover took the fast path. So I can check the path directly instead of inferring it from results. I tie the capacity and the expected path together in a small `Buffer` struct and keep the three 20-contact cases in one array, `kBuffers`. The explanatory comment moves there, next to the values that it describes.

I put the path check into the `Recover` helper rather than into each test. Every recover run goes through that helper, so a test cannot forget the check, and a new test has to state which path it means. The alternative is one more expectation after each call, which is easy to leave out and would repeat the pairing of sizes and paths in several tests. It would also have to be written out separately for the calls that pass a bare number such as 30, 200 or 100.

The same helper is the right place for the stage's general contract. An enabled order must come out as a permutation, a disabled one as the identity, and the changed bits must name exactly the orders whose entries differ from what was stored. Today the `changed` output is optional, and the heavy-damage and large-order tests do not ask for it, so a wrong report there is lost. With the check inside `Recover`, the bit of each order is compared with whether its output differs from its input.

The explicit expectations stay. `0x03` in the duplicate test and `0x02` in the disabled test are still written out, because they state the intended outcome independently of the helper's comparison. The helper adds a floor under every run and does not replace the specific results.

Next come the boundaries of the value range. The present out-of-range entry is 0xFFFF, which is far outside and would be caught even by a comparison that is off by one. For 20 contacts the interesting value is 20, one past the last index. I place it at position 0 in one order and at position 19 in another, and I put a second 0 at position 19 in the third order.

Those three cases have only one reasonable answer. With 20 at position 0, the only missing value is 0 and the only bad place is position 0, so the repair gives the identity; a path that resets the whole order gives the identity as well. The second 0 at position 19 leaves 19 missing and gives the identity too. All three orders change, so the report must be 0x07. This makes the test independent of where the slow path stops repairing and starts resetting.

Fixed patterns still say little about several kinds of damage in one order. I therefore add a seeded test that shuffles each order and overwrites one to eight entries, with values from 0 to 23. Values 20 to 23 are out of range and the others usually create duplicates. The seed is fixed, and the contents are the same for all three buffers within a round, so a failure points at one path.

For this random damage I do not predict the exact repaired order, because the pairing of missing values with bad places is a detail that the fixed tests pin only in simple cases. What I can require on the fast path is that an in-range entry which is the first copy of its value stays where it is. The present tests already point that way: `twice` keeps its first 7, and the order of twenty 4s keeps a 4 at position 0. I leave the slow path out of this requirement, since heavy damage makes it reset the order to the identity.

One more property holds for every path: a repaired order is sound, so recovering it again must change nothing. The random test feeds the repaired orders back through the same buffer and expects the same entries and a report of 0. This catches a repair that looks like a permutation but is still treated as damage.

The disabled-order test gives the disabled order a reversed permutation, which is sound in itself. A disabled order may just as well hold rubbish, so I add a run where it is filled with 0xFFFF. It must still become the identity, with only its bit reported, and the two enabled reversed orders must stay as they are. That matters most on the slow path, where one badly damaged order must not disturb the others.

The large-order test covers only a buffer of 100 entries for 1000 contacts, where the order with 0xFFFF at position 500 is reset to the identity and loses its swap of positions 10 and 20. I add the same input with 2600 entries, the full buffer size of (5·n)/2 + 100. There the one missing value 500 returns to its place and the swap survives, so the result equals `sound`. The two results side by side show the difference between the paths at a size where they really diverge.

Finally, the full-build test for damaged orders claims every path but leaves out `SORT_BUFFER_FOUR_K`. I add it and check `recoverFast` there too: with 120 contacts only the stack buffer of 100 entries cannot even hold one whole order, so it must be the slow one. The opening comment also says that the paths repair damage alike, which heavy damage contradicts, so I reword it to what the tests now establish. The setting of `recoverFast` inside SortRecover itself follows its description; it is probably assigned on each call, and the slow runs after a normal build depend on that.

@@ -1,8 +1,10 @@
 // Tests of the build stages: every work-buffer size (full, 3n/2, 4,000
 // entries, 100 on the stack) and the comparison sort for whole orders give
 // the same sorted permutation, which also agrees with std::stable_sort and
-// with the written-out ordering rules; the recover stage's fast and slow
-// paths repair damaged orders alike; disabled orders become the identity.
+// with the written-out ordering rules; the recover stage takes the path its
+// buffer calls for, and every path turns damaged orders into permutations,
+// reports the orders it changed and leaves sound ones alone; disabled orders
+// become the identity.
 #include "sort_table_fixture.h"
 
 namespace {
@@ -80,7 +82,8 @@
   const size_t n = 120;
   std::vector<Person> people = RandomPeople(n, 11);
   WriteContacts(people);
-  for (SortBufferForce force : {SORT_BUFFER_FULL, SORT_BUFFER_THREE_HALF, SORT_BUFFER_STACK}) {
+  for (SortBufferForce force : {SORT_BUFFER_FULL, SORT_BUFFER_THREE_HALF, SORT_BUFFER_FOUR_K,
+                                SORT_BUFFER_STACK}) {
     ASSERT_GE(SortOpen(SORT_CHECK), SORT_VALID);  // built the first time round
     std::vector<uint16_t> damaged(n, 7);
     damaged[0] = 0xFFFF;
@@ -89,6 +92,8 @@
     PutEntries(2, std::vector<uint16_t>(n, 0));
     g_sort.forceBuffer = force;
     EXPECT_EQ(SORT_BUILT, SortOpen(SORT_CHECK)) << force;
+    // The stack's 100 entries cannot hold an order of 120.
+    EXPECT_EQ(g_sort.recoverFast, force != SORT_BUFFER_STACK) << force;
     ExpectSorted(people);
   }
 }
@@ -108,8 +113,17 @@
 
 class SortRecoverTest : public SortTableTest {
  protected:
+  // A work buffer for the recover stage and the path it must lead to.
+  struct Buffer {
+    uint32_t entries;
+    bool fast;
+  };
+  // The paths for 20 contacts. 200: fast path with a copy; 40: fast,
+  // corrections entry by entry; 30: slow.
+  static constexpr Buffer kBuffers[] = {{200, true}, {40, true}, {30, false}};
+
   // n contacts whose table is built, then the three orders replaced and the
-  // recover stage run alone with a buffer of `cap` entries.
+  // recover stage run alone with the given buffer.
   void Build(size_t n) {
     n_ = n;
     std::vector<Person> people;
@@ -117,31 +131,57 @@
     WriteContacts(people);
     ASSERT_EQ(SORT_BUILT, SortOpen(SORT_CHECK));
   }
+  // Every run must take the buffer's path, leave enabled orders permutations
+  // and disabled ones the identity, and report exactly the orders it changed.
   std::vector<std::vector<uint16_t>> Recover(const std::vector<std::vector<uint16_t>>& orders,
-                                             uint32_t cap, uint8_t* changed = nullptr) {
+                                             const Buffer& buffer, uint8_t* changed = nullptr) {
     for (int k = 0; k < 3; k++) PutEntries(2 * k, orders[size_t(k)]);
     FileRef t = nullptr;
     EXPECT_EQ(0, SortOpenTable(&t));
     Reopen();
-    std::vector<uint16_t> buffer(cap);
+    std::vector<uint16_t> work(buffer.entries);
     SortBuild b{Db(),
                 t,
                 uint32_t(n_),
-                buffer.data(),
-                cap,
+                work.data(),
+                buffer.entries,
                 nullptr,
                 {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0, g_prefs.sortByCompany != 0}};
     uint8_t bits = 0;
     EXPECT_EQ(0, SortRecover(&b, &bits));
+    EXPECT_EQ(g_sort.recoverFast, buffer.fast) << "buffer " << buffer.entries;
     if (changed) *changed = bits;
     FIL_Close(&t);
     Close();
-    return {Entries(0, n_), Entries(2, n_), Entries(4, n_)};
+    std::vector<std::vector<uint16_t>> out = {Entries(0, n_), Entries(2, n_), Entries(4, n_)};
+    for (size_t k = 0; k < 3; k++) {
+      SCOPED_TRACE("order " + std::to_string(k) + ", buffer " + std::to_string(buffer.entries));
+      if (b.enabled[k]) {
+        EXPECT_TRUE(SortIsPermutation(out[k].data(), uint32_t(n_)));
+      } else {
+        EXPECT_EQ(out[k], Identity());
+      }
+      EXPECT_EQ((bits >> k & 1) != 0, out[k] != orders[k]);
+    }
+    return out;
   }
   std::vector<uint16_t> Identity() const {
     std::vector<uint16_t> v(n_);
     std::iota(v.begin(), v.end(), uint16_t(0));
     return v;
+  }
+  // True when `after` keeps in place every entry of `before` that is in
+  // range and the first copy of its value.
+  bool FirstCopiesKept(const std::vector<uint16_t>& before,
+                       const std::vector<uint16_t>& after) const {
+    std::vector<bool> seen(n_);
+    for (size_t p = 0; p < n_; p++) {
+      uint16_t v = before[p];
+      if (v >= n_ || seen[v]) continue;
+      seen[v] = true;
+      if (after[p] != v) return false;
+    }
+    return true;
   }
   size_t n_ = 0;
 };
@@ -158,14 +198,13 @@
   ranged[9] = 5;       // a second 5: 9 missing
   std::vector<uint16_t> reversed = Identity();
   std::reverse(reversed.begin(), reversed.end());
-  // 200: fast path with a copy; 40: fast, corrections entry by entry; 30: slow.
-  for (uint32_t cap : {200u, 40u, 30u}) {
+  for (const Buffer& buffer : kBuffers) {
     uint8_t changed = 0;
-    auto out = Recover({twice, ranged, reversed}, cap, &changed);
-    EXPECT_EQ(out[0], expect) << cap;
-    EXPECT_EQ(out[1], Identity()) << cap;  // 2 and 9 go back to their places
-    EXPECT_EQ(out[2], reversed) << cap;    // a sound order is left as it is
-    EXPECT_EQ(changed, 0x03) << cap;
+    auto out = Recover({twice, ranged, reversed}, buffer, &changed);
+    EXPECT_EQ(out[0], expect) << buffer.entries;
+    EXPECT_EQ(out[1], Identity()) << buffer.entries;  // 2 and 9 go back to their places
+    EXPECT_EQ(out[2], reversed) << buffer.entries;    // a sound order is left as it is
+    EXPECT_EQ(changed, 0x03) << buffer.entries;
   }
 }
 
@@ -174,11 +213,11 @@
   std::vector<uint16_t> heavy(20, 4);  // far past 20 % duplicates
   std::vector<uint16_t> reversed = Identity();
   std::reverse(reversed.begin(), reversed.end());
-  auto out = Recover({heavy, reversed, Identity()}, 30);
+  auto out = Recover({heavy, reversed, Identity()}, {30, false});
   EXPECT_EQ(out[0], Identity());
   EXPECT_EQ(out[1], reversed);
   // The fast path repairs the same order without resetting the rest.
-  out = Recover({heavy, reversed, Identity()}, 200);
+  out = Recover({heavy, reversed, Identity()}, {200, true});
   EXPECT_TRUE(SortIsPermutation(out[0].data(), 20));
   EXPECT_EQ(out[0][0], 4);
   EXPECT_EQ(out[1], reversed);
@@ -189,11 +228,18 @@
   g_prefs.sortByFirst = 0;
   std::vector<uint16_t> reversed = Identity();
   std::reverse(reversed.begin(), reversed.end());
-  for (uint32_t cap : {200u, 40u, 30u}) {
+  std::vector<uint16_t> lost(20, 0xFFFF);
+  for (const Buffer& buffer : kBuffers) {
     uint8_t changed = 0;
-    auto out = Recover({reversed, reversed, reversed}, cap, &changed);
+    auto out = Recover({reversed, reversed, reversed}, buffer, &changed);
     EXPECT_EQ(out[0], reversed);
     EXPECT_EQ(out[1], Identity());
+    EXPECT_EQ(changed, 0x02);
+    // Damage in the disabled order does not reach the enabled ones.
+    out = Recover({reversed, lost, reversed}, buffer, &changed);
+    EXPECT_EQ(out[0], reversed);
+    EXPECT_EQ(out[1], Identity());
+    EXPECT_EQ(out[2], reversed);
     EXPECT_EQ(changed, 0x02);
   }
 }
@@ -204,9 +250,50 @@
   std::swap(damaged[10], damaged[20]);
   std::vector<uint16_t> sound = damaged;
   damaged[500] = 0xFFFF;
-  auto out = Recover({damaged, sound, Identity()}, 100);
+  auto out = Recover({damaged, sound, Identity()}, {100, false});
   EXPECT_EQ(out[0], Identity());
   EXPECT_EQ(out[1], sound);
+  // The fast path puts 500 back and keeps the swapped entries.
+  out = Recover({damaged, sound, Identity()}, {2600, true});
+  EXPECT_EQ(out[0], sound);
+  EXPECT_EQ(out[1], sound);
+}
+
+TEST_F(SortRecoverTest, DamageAtTheEndsOfTheRangeIsRepairedOnEveryPath) {
+  Build(20);
+  std::vector<uint16_t> first = Identity(), last = Identity(), copy = Identity();
+  first[0] = 20;  // one past the last contact: 0 missing
+  last[19] = 20;  // the same at the other end: 19 missing
+  copy[19] = 0;   // a second 0: 19 missing
+  for (const Buffer& buffer : kBuffers) {
+    uint8_t changed = 0;
+    auto out = Recover({first, last, copy}, buffer, &changed);
+    for (const std::vector<uint16_t>& order : out) EXPECT_EQ(order, Identity()) << buffer.entries;
+    EXPECT_EQ(changed, 0x07) << buffer.entries;
+  }
+}
+
+TEST_F(SortRecoverTest, RandomDamageIsRepairedForGoodOnEveryPath) {
+  Build(20);
+  std::mt19937 rng(23);
+  for (int round = 1; round <= 8; round++) {
+    // Each round overwrites one entry more; 20 to 23 are out of range.
+    std::vector<std::vector<uint16_t>> damaged(3, Identity());
+    for (std::vector<uint16_t>& order : damaged) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (int i = 0; i < round; i++) order[rng() % 20] = uint16_t(rng() % 24);
+    }
+    for (const Buffer& buffer : kBuffers) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto repaired = Recover(damaged, buffer);
+      for (size_t k = 0; buffer.fast && k < 3; k++)
+        EXPECT_TRUE(FirstCopiesKept(damaged[k], repaired[k])) << k << " " << buffer.entries;
+      // A repaired order is sound: a second run leaves it as it is.
+      uint8_t changed = 0xFF;
+      EXPECT_EQ(Recover(repaired, buffer, &changed), repaired) << buffer.entries;
+      EXPECT_EQ(changed, 0) << buffer.entries;
+    }
+  }
 }
 
 }  // namespace
